The shared FFTW host test only plays audio once the creating and planning threads have finished. In a real host, loaded plug-ins keep playing while other instances come and go and other FFTW users plan, and nothing here covers that. The competing FFTW user also never runs the transforms it plans, so a plan that exists but computes wrongly passes. Instances of both formats should play during that busy time, give finite samples throughout, and reach the level of an undisturbed instance on their first run through the input. The other user's transforms should be proved to work.

The test sets up the contention that a host produces: one creating thread for each format and two threads that plan transforms of their own. What it checks about audio, however, happens after all of those threads are joined. The `process` function in each format's namespace does everything in one go: it sets the state, activates the instance, renders the blocks, deactivates and measures. Its callers run on the test's own thread once planning has stopped.

That leaves out the situation a user meets most often. A project is playing, and somebody loads another plug-in. The instances already loaded then execute their transforms on audio threads while other threads make and destroy plans in the same library. Executing an existing plan is meant to be safe beside planning, but this only holds if the plug-in keeps its plans and buffers per instance and does not touch shared planner state from its audio callback. Nothing in the test would notice if that stopped being true.

The second gap is in `planTransformsUntil`. It creates a forward and an inverse plan, counts a failure when either is `nullptr`, and destroys both. A plan that is not null but computes nonsense, because the shared planner got damaged, counts as a success. The `time` and `spectrum` buffers are only handed to the planner and never hold a signal.

To play during the busy time I need to separate preparation from playing. I split `process` into `prepare`, `play` and `stop`, and keep `process` as the sequence of the three, with its signature intact. The calls that play the kept instances therefore still make the same plug-in calls in the same order, and what they measure does not change.

In the VST3 case, `prepare` returns the `IAudioProcessor` it obtained, or `nullptr` if the component does not offer one, and `process` turns that `nullptr` into the same `{ false, 0.0 }` result as before. The reference count matters here: the interface pointer stays owned from `prepare` until `stop` releases it, so a playing instance keeps one reference in between. Calling `queryInterface` again inside `play` would also work, but it would put interface lookups on the audio thread, which a host does not do.

I prepare the playing instances on the test's thread before any other thread starts, four for each format. Activating an instance probably makes plans of its own, and creation under contention is already what the maker threads are for. With preparation out of the way, a bad result from a playing instance points at playing beside the others. It also keeps to the rule that one binary's instances are not created on several threads at once, because the makers start only after these instances exist.

I considered letting each playing instance run through the input just once. That is simple, but on a fast machine the playing could be over before the makers have done much. So `playUntil` takes every instance through the input once, keeps those results, and then goes round all of them again until it is told to stop. The test sets `stopPlaying` only after both makers are joined, and `stopPlanning` only after both players are joined. Playing therefore spans the whole making of instances, and the planners stay active until the last block is rendered.

Level needs care on the repeated runs. An instance that plays the input a second time may still carry the tail of the first, so its level need not match a reference that played once from a fresh start. I compare the level of the first run only, which is like for like, and require the later runs to be finite. Comparing every run with the reference could fail on correct audio, and widening the tolerance to allow for it would weaken the check.

As an example, suppose the reference effect has an RMS of 0.10. The upper limit in `expectLike` is the reference times 1.25, so a first run at 0.103 is accepted and one at 0.30 fails. If a later run contains one NaN, `results[i].finite` becomes false and stays false, because each further run is combined with the stored flag. At present neither the 0.30 nor the NaN could be seen, since no instance plays while the other threads work.

For the other FFTW user I choose a round trip. The buffer is filled with a fixed pattern between -1 and 1, the forward and inverse plans are executed, and each sample divided by the transform size must match the pattern within 1.0e-4. Take sample 1 at size 512: the pattern gives 37 / 50 - 1, which is -0.26. FFTW does not normalise, so the buffer holds about -133.12 after the inverse, and dividing by 512 gives -0.26 again. If a damaged plan left zeros there, the error would be 0.26 and the pair would count as a failure, whereas the present null check accepts it.

The comparison is written as a negated less-than, so that a NaN also counts as wrong. The tolerance is far above single-precision rounding for sizes up to 8192, which should make false alarms very unlikely. The pattern has to be written again for each pair, because the inverse overwrites `time`, and it is written after planning. The call sits behind the two null checks in the same condition, so a missing plan is never executed.

Running the transforms slows the planning loop a little, since each round now also fills, transforms and compares a buffer. I accept that: two threads still plan without a pause between rounds, and a user that executes its plans is closer to a real neighbour in the host. The comment above the function has to say that it runs the transforms and what it counts. The comment at the top has to mention the playing instances, and also that audio threads now run beside the creating thread.

I extend the existing test and do not write a second one. The references, the planners and the makers that create and destroy instances are all there already, and a second test would repeat that arrangement only to put two more threads beside it. The references are still played alone after the threads are finished, so the yardstick for the kept instances and for the playing ones is the same.

What this should pin down is that an instance prepared in quiet conditions plays at the expected level while others plan, that it never produces a non-finite sample in that time, and that an independent FFTW user gets correct results. Failures name the format and the index of the playing instance, so they can be told apart from those of instances made under contention. The playing instances are stopped and destroyed on the test's thread after their results are checked, when no other thread of the test uses them.

@@ -2,14 +2,16 @@
     The built VST 2 and VST3 plug-ins loaded into one host process, where they
     share one FFTW library with each other and with any other FFTW user: threads
     create and destroy instances of both formats at the same time while two more
-    threads plan transforms of their own, and every instance that is kept must
-    then process audio properly.
+    threads plan and run transforms of their own, and every instance that is kept
+    must then process audio properly. Instances made before all that play
+    meanwhile, and neither they nor the other user's transforms may suffer.
 
     Each format gets one creating thread: JUCE's wrappers do not support
     creating instances of one binary on several threads at once (their
     initialiser count is a plain integer), and hosts create each plug-in's
     instances on one thread. What runs in parallel is what a host does run in
-    parallel: different binaries, and other plug-ins.
+    parallel: different binaries, other plug-ins, and audio threads that play
+    the instances already there.
 */
 
 #include "BuiltVst2Plugin.h"
@@ -112,14 +114,19 @@
             effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
         }
 
-        Result process (AEffect* effect, const std::vector<std::vector<float>>& input)
+        /** Turns the dry signal off and switches the effect on, ready to play. */
+        void prepare (AEffect* effect)
         {
             auto state = wetOnlyState();
             effect->dispatcher (effect, effSetChunk, 0, (VstIntPtr) state.size(), state.data(), 0.0f);
             effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
             effect->dispatcher (effect, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
             effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-
+        }
+
+        /** Plays the whole input once through a prepared effect. */
+        Result play (AEffect* effect, const std::vector<std::vector<float>>& input)
+        {
             auto output = input;
 
             for (int block = 0; block < numBlocks; ++block)
@@ -128,8 +135,20 @@
                 effect->processReplacing (effect, channels, channels, blockSize);
             }
 
+            return measure (output);
+        }
+
+        void stop (AEffect* effect)
+        {
             effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-            return measure (output);
+        }
+
+        Result process (AEffect* effect, const std::vector<std::vector<float>>& input)
+        {
+            prepare (effect);
+            const auto result = play (effect, input);
+            stop (effect);
+            return result;
         }
     }
 
@@ -171,12 +190,14 @@
             component->release();
         }
 
-        Result process (Vst::IComponent* component, const std::vector<std::vector<float>>& input)
+        /** Turns the dry signal off and activates the component, ready to play. Returns
+            its processor, which stop() releases, or nullptr if it has none. */
+        Vst::IAudioProcessor* prepare (Vst::IComponent* component)
         {
             Vst::IAudioProcessor* processor = nullptr;
 
             if (component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)) != kResultOk)
-                return { false, 0.0 };
+                return nullptr;
 
             const auto state = wetOnlyState();
             auto stream = owned (new MemoryStream());
@@ -194,7 +215,12 @@
             component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
             component->setActive (true);
             processor->setProcessing (true);
-
+            return processor;
+        }
+
+        /** Plays the whole input once through a prepared component's processor. */
+        Result play (Vst::IAudioProcessor* processor, const std::vector<std::vector<float>>& input)
+        {
             auto output = input;
 
             for (int block = 0; block < numBlocks; ++block)
@@ -218,16 +244,69 @@
                 processor->process (data);
             }
 
+            return measure (output);
+        }
+
+        void stop (Vst::IComponent* component, Vst::IAudioProcessor* processor)
+        {
             processor->setProcessing (false);
             component->setActive (false);
             processor->release();
-            return measure (output);
+        }
+
+        Result process (Vst::IComponent* component, const std::vector<std::vector<float>>& input)
+        {
+            auto* processor = prepare (component);
+
+            if (processor == nullptr)
+                return { false, 0.0 };
+
+            const auto result = play (processor, input);
+            stop (component, processor);
+            return result;
         }
     }
 
     //==============================================================================
-    /** Another FFTW user in the same host: plans and destroys transforms of the
-        convolver's size and others as fast as it can, on the library's shared planner. */
+    /** Plays every instance once, then all of them again and again until told to stop.
+        The levels returned are those of the first time, when no instance carries a tail
+        from an earlier one; finite means finite every time. */
+    template <typename PlayInstance>
+    std::vector<Result> playUntil (const std::atomic<bool>& stop, size_t numInstances, PlayInstance playInstance)
+    {
+        std::vector<Result> results;
+
+        for (size_t i = 0; i < numInstances; ++i)
+            results.push_back (playInstance (i));
+
+        while (! stop)
+            for (size_t i = 0; i < numInstances; ++i)
+                results[i].finite = playInstance (i).finite && results[i].finite;
+
+        return results;
+    }
+
+    /** Runs a signal through both transforms, which must give it back, scaled by the size. */
+    bool giveBackSignal (fftwf_plan forward, fftwf_plan inverse, float* time, int size)
+    {
+        const auto signal = [] (int i) { return (float) ((i * 37) % 101) / 50.0f - 1.0f; };
+
+        for (int i = 0; i < size; ++i)
+            time[i] = signal (i);
+
+        fftwf_execute (forward);
+        fftwf_execute (inverse);
+
+        for (int i = 0; i < size; ++i)
+            if (! (std::abs (time[i] / (float) size - signal (i)) < 1.0e-4f))
+                return false;
+
+        return true;
+    }
+
+    /** Another FFTW user in the same host: plans, runs and destroys transforms of the
+        convolver's size and others as fast as it can, on the library's shared planner.
+        A pair that cannot be planned or computes wrongly counts as a failure. */
     void planTransformsUntil (const std::atomic<bool>& stop, std::atomic<int>& failures)
     {
         constexpr int sizes[] = { 4096, 1024, 8192, 2048, 512, 4096, 3000 };
@@ -240,7 +319,7 @@
             auto forward = fftwf_plan_dft_r2c_1d (size, time, spectrum, FFTW_ESTIMATE);
             auto inverse = fftwf_plan_dft_c2r_1d (size, spectrum, time, FFTW_ESTIMATE);
 
-            if (forward == nullptr || inverse == nullptr)
+            if (forward == nullptr || inverse == nullptr || ! giveBackSignal (forward, inverse, time, size))
                 ++failures;
 
             fftwf_destroy_plan (forward);
@@ -270,6 +349,28 @@
     ASSERT_NE (referenceEffect, nullptr);
     ASSERT_NE (referenceComponent, nullptr);
 
+    // These are made and prepared before the other threads start: only their playing
+    // falls into the time when others plan.
+    constexpr size_t playersPerFormat = 4;
+    std::vector<AEffect*> playingEffects;
+    std::vector<Vst::IComponent*> playingComponents;
+    std::vector<Vst::IAudioProcessor*> playingProcessors;
+
+    for (size_t i = 0; i < playersPerFormat; ++i)
+    {
+        playingEffects.push_back (Vst2::create());
+        ASSERT_NE (playingEffects[i], nullptr) << "playing VST 2 instance " << i;
+        Vst2::prepare (playingEffects[i]);
+
+        playingComponents.push_back (Vst3::create (componentClass));
+        ASSERT_NE (playingComponents[i], nullptr) << "playing VST3 instance " << i;
+        playingProcessors.push_back (Vst3::prepare (playingComponents[i]));
+        ASSERT_NE (playingProcessors[i], nullptr) << "playing VST3 instance " << i;
+    }
+
+    std::vector<Result> played2, played3;
+    std::atomic<bool> stopPlaying { false };
+
     constexpr int instancesPerFormat = 12;
     std::vector<AEffect*> effects;
     std::vector<Vst::IComponent*> components;
@@ -282,6 +383,19 @@
         for (int i = 0; i < 2; ++i)
             planners.emplace_back (planTransformsUntil, std::cref (stopPlanning), std::ref (planningFailures));
 
+        // One audio thread for each format, playing for as long as instances are made.
+        std::thread vst2Player ([&]
+        {
+            played2 = playUntil (stopPlaying, playersPerFormat,
+                                 [&] (size_t i) { return Vst2::play (playingEffects[i], input); });
+        });
+
+        std::thread vst3Player ([&]
+        {
+            played3 = playUntil (stopPlaying, playersPerFormat,
+                                 [&] (size_t i) { return Vst3::play (playingProcessors[i], input); });
+        });
+
         // Every round also destroys an instance made just before, so that plans are
         // destroyed while other threads make theirs.
         std::thread vst2Maker ([&]
@@ -308,6 +422,9 @@
 
         vst2Maker.join();
         vst3Maker.join();
+        stopPlaying = true;
+        vst2Player.join();
+        vst3Player.join();
         stopPlanning = true;
 
         for (auto& planner : planners)
@@ -332,6 +449,17 @@
         EXPECT_LT (result.rms, reference.rms * 1.25) << what;
     };
 
+    for (size_t i = 0; i < playersPerFormat; ++i)
+    {
+        expectLike (played2[i], reference2, "playing VST 2 instance " + std::to_string (i));
+        Vst2::stop (playingEffects[i]);
+        Vst2::destroy (playingEffects[i]);
+
+        expectLike (played3[i], reference3, "playing VST3 instance " + std::to_string (i));
+        Vst3::stop (playingComponents[i], playingProcessors[i]);
+        Vst3::destroy (playingComponents[i]);
+    }
+
     for (size_t i = 0; i < effects.size(); ++i)
     {
         ASSERT_NE (effects[i], nullptr) << "VST 2 instance " << i;
